Reading a constraint as its own Bullet class means pairing that class with its type number by hand, and the queries repeat this pairing at each checked cast. A wrong pair would compile and read a different object layout. Simple reads are also written differently from kind to kind, and the slider positions need a special route because their getters are const. Please rework these reads so that each class is tied to its type number once, the casts rely on that, and simple reads name the Bullet getter directly. Every query must keep returning what it returns today.

The constraint reads rest on one idea: find the constraint by id, check Bullet's type number, then cast with static_cast. The cast checks nothing itself, so the number has to be the right one for the class. Today `Of` takes both, the class as a template argument and the number as the `type` parameter, and nothing in the language connects the two.

That pair is spelled out in many places. The helpers `P2P`, `Hinge`, `HingeFlag`, `ConeTwist`, `ConeTwistFlag`, `Dof`, `Slider` and `SliderFlag` each state it. So do the two slider position queries and the two 6-DoF motor flag queries, which call `KindFloat` or `KindFlag` directly. `Frame` has four more pairs as switch cases followed by casts, and `Pivot` and `ConstraintParam` each test for a point-to-point by number and then cast. That makes eighteen pairs for five classes.

All of these pairs are correct as they stand, so no wrong result needs mending. The problem is what happens at the next change. If someone copies the hinge helper for another kind and forgets to change the number, the code still compiles. A hinge would then be read through the layout of another class, and the query would return a plausible float that is wrong. The comment in `Of` already warns that `type` has to be Bullet's number for T, which is a rule the compiler could enforce.

I want the class to determine the number. A small template, `KindNumber`, is declared without a general definition and specialised for the five classes that are read this way. Because the general form has no body, a class without an entry fails to compile as soon as somebody tries to cast to it. That is better than a default number, which would turn the omission into a query that always answers -1.

On top of that I put `As<T>`, which takes a `btTypedConstraint*`, returns null for a null pointer or for another kind, and otherwise returns the cast pointer. `Of<T>` becomes `As<T>` applied to the result of `FindConstraint`. Having both is useful because `Frame`, `Pivot` and `ConstraintParam` already hold a constraint pointer and would otherwise need a second lookup by id.

The second irregularity is how a value is read once the class is known. The slider helpers take a member pointer with a fixed non-const signature, while the hinge and cone-twist queries wrap each plain getter in a lambda. `getLinearPos` and `getAngularPos` are const in Bullet, so they do not fit `Slider` and have to go around it through `KindFloat`, with the class and number written out again. The reader has to learn why two slider queries look unlike the others, and the reason has nothing to do with sliders.

`std::invoke` removes that difference. When `KindFloat` and `KindFlag` call `std::invoke(read, c)`, `read` may be a lambda or a pointer to a member function, const or not. The slider helpers become templates like their neighbours, and the slider queries that already pass a getter pointer keep compiling unchanged. The project already uses C++17 features such as `template <auto M>` in its handler registration, so `std::invoke` from `<functional>` fits the language version.

I considered deducing the class from the getter pointer and dropping the helpers named after kinds. It would be shorter, but it would touch every slider query for no gain, and the lambdas that convert or pick a component would still have to name their class. Keeping `Hinge`, `ConeTwist`, `Slider` and the others leaves the kind readable at each query. The flag queries of the 6-DoF gain a matching `DofFlag`, so they no longer name `D6_CONSTRAINT_TYPE` themselves.

The 6-DoF limit reads have an indirection of their own. A query passes a `Limit` enumerator, and `DofLimit` translates it through a switch into one of four Bullet getters. The existing comment admits that an enumerator without a case would leave `v[axis]` read unset. If the query passes the getter itself, the enum and the switch have no job left, and the vector is always filled before a component is read. I leave the getter's type as a template parameter, so its constness does not matter here either.

In `Frame` the switch becomes four attempts with `As`, one per kind, and null at the end. The type numbers are distinct, so at most one attempt succeeds and their order cannot change the answer. A 6-DoF spring has a number of its own, so it still falls through to null, even though its class derives from the plain 6-DoF. Testing with `dynamic_cast` would accept the spring as well, and that is why I keep the exact number test.

Two examples show that the answers hold. Take a hinge whose `getLowerLimit()` gives 0.5. Today `ConstraintHingeLimitLow` tests `HINGE_CONSTRAINT_TYPE`, runs the lambda and returns 0.5. Afterwards `Of<btHingeConstraint>` tests the same number through `KindNumber`, `std::invoke` calls the same getter, and the result is 0.5 again. Given the id of a slider, both forms find a different number and return -1.0.

For the second example, take a plain 6-DoF whose linear lower limit is (-1, 2, 3). `Constraint6DofLinearLowerLimitY` passes axis 1, so it returns 2 today through the switch and 2 afterwards through the getter pointer. The X query returns -1, which looks like the failure answer; that ambiguity exists already, and I do not change it. For the motor flags, an index of 3 is still rejected before the lambda runs, so it still gives -1.

One limit of passing getters deserves care. A pointer to an overloaded member function cannot be deduced by a plain template parameter, so a getter with several overloads still needs a lambda. As far as I know Bullet's headers, the getters I pass directly have a single form each, and a build would show at once if one did not. Queries that convert a result or reach into a nested field keep their lambdas, which `std::invoke` calls just as before.

A test should pin down the sentinels and the kind checks more than the arithmetic. For each of the five kinds it should read one float from a matching constraint, then from a constraint of another kind, then with an unknown id, expecting the value and then -1.0 twice. The flag queries need 1, 0 and -1. The frame queries should cover both frames of a hinge, cone-twist, slider and 6-DoF, with a point-to-point giving its pivots but -1.0 for the angles. `ConstraintParam` should still give -1.0 for a point-to-point whose ERP was never set, and the slider positions should equal what Bullet's getters return.

@@ -1,6 +1,8 @@
 // Constraint expressions and conditions: constraints read by id (the selection only for
 // "ConstraintSelectedID("). An id that names nothing, or a constraint of another kind,
 // gives each row's own answer; nothing here changes anything.
+#include <functional>
+
 #include "bodies.h"
 #include "btBulletDynamicsCommon.h"
 #include "constraints.h"
@@ -9,89 +11,115 @@
 
 namespace {
 
-// The constraint of the id when it is of kind T (type number `type`), else null.
+// Bullet's type number for each class that a constraint is cast to here. Every cast takes its
+// number from these entries, and a class without an entry does not compile.
 template <class T>
-T* Of(const Extension& e, int32_t id, int type) {
-  // static_cast checks nothing, so `type` has to be Bullet's number for T; the helpers below keep
-  // each class and its number together. A null result means either that the id is unknown or that
-  // the kind is different, and callers do not learn which.
-  btTypedConstraint* c = e.FindConstraint(id);
-  return c && c->getConstraintType() == type ? static_cast<T*>(c) : nullptr;
+struct KindNumber;
+template <>
+struct KindNumber<btPoint2PointConstraint> {
+  static constexpr int value = POINT2POINT_CONSTRAINT_TYPE;
+};
+template <>
+struct KindNumber<btHingeConstraint> {
+  static constexpr int value = HINGE_CONSTRAINT_TYPE;
+};
+template <>
+struct KindNumber<btConeTwistConstraint> {
+  static constexpr int value = CONETWIST_CONSTRAINT_TYPE;
+};
+template <>
+struct KindNumber<btSliderConstraint> {
+  static constexpr int value = SLIDER_CONSTRAINT_TYPE;
+};
+template <>
+struct KindNumber<btGeneric6DofConstraint> {
+  static constexpr int value = D6_CONSTRAINT_TYPE;
+};
+
+// The constraint as a T when it is of that kind, else null; a null constraint gives null.
+template <class T>
+T* As(btTypedConstraint* c) {
+  // static_cast checks nothing, so the number is tested first. Only the exact number counts, not
+  // the class hierarchy.
+  return c && c->getConstraintType() == KindNumber<T>::value ? static_cast<T*>(c) : nullptr;
+}
+
+// The constraint of the id when it is of kind T, else null.
+template <class T>
+T* Of(const Extension& e, int32_t id) {
+  // A null result means either that the id is unknown or that the kind is different, and callers
+  // do not learn which.
+  return As<T>(e.FindConstraint(id));
 }
 
 // A value of a constraint of kind T: -1.0 (-1 for flags) for another kind or no constraint.
+// `read` is a lambda that takes a T*, or a pointer to a getter of T, const or not.
 template <class T, class F>
-float KindFloat(const Extension& e, int32_t id, int type, F read) {
+float KindFloat(const Extension& e, int32_t id, F read) {
   // -1.0 can also be a real value, such as a limit of -1, so a caller who must tell the two apart
   // asks ConstraintIsHinge or one of its neighbours first. `read` runs only on a constraint of the
   // right kind, so the lambdas passed in need no null test.
-  T* c = Of<T>(e, id, type);
-  return c ? float(read(c)) : -1.0f;
+  T* c = Of<T>(e, id);
+  return c ? float(std::invoke(read, c)) : -1.0f;
 }
 template <class T, class F>
-int32_t KindFlag(const Extension& e, int32_t id, int type, F read) {
+int32_t KindFlag(const Extension& e, int32_t id, F read) {
   // Three answers: 1 for on, 0 for off, -1 when there is no such constraint. A caller who only
   // tests for non-zero would take -1 for on.
-  T* c = Of<T>(e, id, type);
-  return c ? (read(c) ? 1 : 0) : -1;
-}
-
-// This and the next helpers bind a class to its type number, so the queries pass only an id and a
-// lambda. The class is named explicitly and F is deduced from the lambda.
+  T* c = Of<T>(e, id);
+  return c ? (std::invoke(read, c) ? 1 : 0) : -1;
+}
+
+// This and the next helpers name the class of a kind, so the queries pass only an id and what to
+// read. F is deduced, which an overloaded getter does not allow: such a one needs a lambda.
 template <class F>
 float P2P(const Extension& e, int32_t id, F read) {
-  return KindFloat<btPoint2PointConstraint>(e, id, POINT2POINT_CONSTRAINT_TYPE, read);
+  return KindFloat<btPoint2PointConstraint>(e, id, read);
 }
 template <class F>
 float Hinge(const Extension& e, int32_t id, F read) {
-  return KindFloat<btHingeConstraint>(e, id, HINGE_CONSTRAINT_TYPE, read);
+  return KindFloat<btHingeConstraint>(e, id, read);
 }
 template <class F>
 int32_t HingeFlag(const Extension& e, int32_t id, F read) {
-  return KindFlag<btHingeConstraint>(e, id, HINGE_CONSTRAINT_TYPE, read);
+  return KindFlag<btHingeConstraint>(e, id, read);
 }
 template <class F>
 float ConeTwist(const Extension& e, int32_t id, F read) {
-  return KindFloat<btConeTwistConstraint>(e, id, CONETWIST_CONSTRAINT_TYPE, read);
+  return KindFloat<btConeTwistConstraint>(e, id, read);
 }
 template <class F>
 int32_t ConeTwistFlag(const Extension& e, int32_t id, F read) {
-  return KindFlag<btConeTwistConstraint>(e, id, CONETWIST_CONSTRAINT_TYPE, read);
-}
-// A 6-DoF spring constraint has a type number of its own and gives -1.0 here, although its class
-// derives from this one.
+  return KindFlag<btConeTwistConstraint>(e, id, read);
+}
+template <class F>
+float Slider(const Extension& e, int32_t id, F read) {
+  return KindFloat<btSliderConstraint>(e, id, read);
+}
+template <class F>
+int32_t SliderFlag(const Extension& e, int32_t id, F read) {
+  return KindFlag<btSliderConstraint>(e, id, read);
+}
+// A 6-DoF spring constraint has a type number of its own and gives -1.0 (-1 for flags) here,
+// although its class derives from this one.
 template <class F>
 float Dof(const Extension& e, int32_t id, F read) {
-  return KindFloat<btGeneric6DofConstraint>(e, id, D6_CONSTRAINT_TYPE, read);
-}
-
-// Bullet's plain slider getters share this non-const signature, so they are passed as member
-// pointers. A const getter does not convert to this pointer type, which is why the two position
-// queries further down use KindFloat with a lambda.
-float Slider(const Extension& e, int32_t id, btScalar (btSliderConstraint::*get)()) {
-  return KindFloat<btSliderConstraint>(e, id, SLIDER_CONSTRAINT_TYPE,
-                                       [get](btSliderConstraint* c) { return (c->*get)(); });
-}
-int32_t SliderFlag(const Extension& e, int32_t id, bool (btSliderConstraint::*get)()) {
-  return KindFlag<btSliderConstraint>(e, id, SLIDER_CONSTRAINT_TYPE,
-                                      [get](btSliderConstraint* c) { return (c->*get)(); });
-}
-
-// The 6-DoF vectors read by component.
-enum class Limit { LinearLower, LinearUpper, AngularLower, AngularUpper };
-float DofLimit(const Extension& e, int32_t id, Limit which, int axis) {
+  return KindFloat<btGeneric6DofConstraint>(e, id, read);
+}
+template <class F>
+int32_t DofFlag(const Extension& e, int32_t id, F read) {
+  return KindFlag<btGeneric6DofConstraint>(e, id, read);
+}
+
+// One component, 0 for X to 2 for Z, of the limit vector that the Bullet getter `get` fills.
+template <class G>
+float DofLimit(const Extension& e, int32_t id, G get, int axis) {
   // Capturing by reference is sound because Dof runs the lambda before it returns; nothing keeps
   // it.
   return Dof(e, id, [&](btGeneric6DofConstraint* c) {
-    // Bullet's getters fill a vector handed to them, so `v` starts without values. Each Limit has
-    // its case below; a new enumerator without one would leave v[axis] to be read unset.
+    // Bullet's getters fill a vector handed to them, so `v` starts without values.
     btVector3 v;
-    switch (which) {
-      case Limit::LinearLower: c->getLinearLowerLimit(v); break;
-      case Limit::LinearUpper: c->getLinearUpperLimit(v); break;
-      case Limit::AngularLower: c->getAngularLowerLimit(v); break;
-      case Limit::AngularUpper: c->getAngularUpperLimit(v); break;
-    }
+    (c->*get)(v);
     return v[axis];
   });
 }
@@ -125,30 +153,19 @@
 // Frames A and B as each kind holds them; null for a point-to-point (its pivots have no
 // rotation) and for kinds the object never makes.
 const btTransform* Frame(btTypedConstraint* c, bool frameB) {
-  // `c` must not be null. The result is a pointer so that "no frame" has an answer of its own; it
-  // points into the constraint, so callers read from it at once and do not keep it.
-  switch (c->getConstraintType()) {
-    case HINGE_CONSTRAINT_TYPE: {
-      auto* h = static_cast<btHingeConstraint*>(c);
-      return frameB ? &h->getBFrame() : &h->getAFrame();
-    }
-    case CONETWIST_CONSTRAINT_TYPE: {
-      auto* t = static_cast<btConeTwistConstraint*>(c);
-      return frameB ? &t->getBFrame() : &t->getAFrame();
-    }
-    case SLIDER_CONSTRAINT_TYPE: {
-      auto* s = static_cast<btSliderConstraint*>(c);
-      return frameB ? &s->getFrameOffsetB() : &s->getFrameOffsetA();
-    }
-    // Only the plain 6-DoF lands here; the spring variant has another type number and goes to the
-    // default.
-    case D6_CONSTRAINT_TYPE: {
-      auto* d = static_cast<btGeneric6DofConstraint*>(c);
-      return frameB ? &d->getFrameOffsetB() : &d->getFrameOffsetA();
-    }
-    default:
-      return nullptr;
-  }
+  // The result is a pointer so that "no frame" has an answer of its own; it points into the
+  // constraint, so callers read from it at once and do not keep it. At most one of the kinds below
+  // matches, so their order does not matter.
+  if (auto* h = As<btHingeConstraint>(c))
+    return frameB ? &h->getBFrame() : &h->getAFrame();
+  if (auto* t = As<btConeTwistConstraint>(c))
+    return frameB ? &t->getBFrame() : &t->getAFrame();
+  if (auto* s = As<btSliderConstraint>(c))
+    return frameB ? &s->getFrameOffsetB() : &s->getFrameOffsetA();
+  // Only the plain 6-DoF matches; the spring variant has another type number and gets null.
+  if (auto* d = As<btGeneric6DofConstraint>(c))
+    return frameB ? &d->getFrameOffsetB() : &d->getFrameOffsetA();
+  return nullptr;
 }
 
 float Pivot(const Extension& e, int32_t id, bool frameB, int axis) {
@@ -156,10 +173,8 @@
   if (!c) return -1.0f;
   // Handled before Frame, which has no answer for this kind. In both branches the coordinate is in
   // the space of the body concerned, not in the world's, so it does not change as the bodies move.
-  if (c->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
-    auto* p = static_cast<btPoint2PointConstraint*>(c);
+  if (auto* p = As<btPoint2PointConstraint>(c))
     return (frameB ? p->getPivotInB() : p->getPivotInA())[axis];
-  }
   // A kind that Frame does not know gives the same -1.0 as an unknown id, and a pivot can really
   // lie at -1, so the number alone does not prove a failure.
   const btTransform* frame = Frame(c, frameB);
@@ -353,13 +368,13 @@
   // `true` asks whether the pair can be read; ConstraintSetParam passes false for writing. This
   // has to come before getParam, which asserts on pairs that the kind does not serve.
   if (!c || !ServesParam(c, param, axis, true)) return -1.0f;
-  if (c->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
+  if (auto* p = As<btPoint2PointConstraint>(c)) {
     // This kind has one ERP and one CFM, and the STOP variants are names for the same two values.
     // Parameters 1 and 2 therefore test the ERP flag, 3 and 4 the CFM flag: after setting 1,
     // reading 2 works while reading 3 still gives -1.0. Bullet raises the flag inside setParam,
     // and without it the field holds no defined value.
     const int flag = param <= BT_CONSTRAINT_STOP_ERP ? BT_P2P_FLAGS_ERP : BT_P2P_FLAGS_CFM;
-    if (!(static_cast<btPoint2PointConstraint*>(c)->getFlags() & flag)) return -1.0f;
+    if (!(p->getFlags() & flag)) return -1.0f;
   }
   return c->getParam(param, axis);
 }
@@ -381,35 +396,35 @@
 // --- hinge ------------------------------------------------------------------------------------
 
 int32_t Extension::ConstraintHingeAngularOnly(int32_t id) {
-  return HingeFlag(*this, id, [](btHingeConstraint* c) { return c->getAngularOnly(); });
+  return HingeFlag(*this, id, &btHingeConstraint::getAngularOnly);
 }
 float Extension::ConstraintHingeLimitLow(int32_t id) {
   // The limits come back in radians, wrapped by Bullet into -pi to pi: a low limit set to -4 reads
   // as about 2.28. A low limit above the high one means that the hinge is free.
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getLowerLimit(); });
+  return Hinge(*this, id, &btHingeConstraint::getLowerLimit);
 }
 float Extension::ConstraintHingeLimitHigh(int32_t id) {
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getUpperLimit(); });
+  return Hinge(*this, id, &btHingeConstraint::getUpperLimit);
 }
 float Extension::ConstraintHingeLimitSoftness(int32_t id) {
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getLimitSoftness(); });
+  return Hinge(*this, id, &btHingeConstraint::getLimitSoftness);
 }
 float Extension::ConstraintHingeLimitBiasFactor(int32_t id) {
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getLimitBiasFactor(); });
+  return Hinge(*this, id, &btHingeConstraint::getLimitBiasFactor);
 }
 float Extension::ConstraintHingeLimitRelaxationFactor(int32_t id) {
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getLimitRelaxationFactor(); });
+  return Hinge(*this, id, &btHingeConstraint::getLimitRelaxationFactor);
 }
 int32_t Extension::ConstraintHingeMotor(int32_t id) {
-  return HingeFlag(*this, id, [](btHingeConstraint* c) { return c->getEnableAngularMotor(); });
+  return HingeFlag(*this, id, &btHingeConstraint::getEnableAngularMotor);
 }
 float Extension::ConstraintHingeMaxMotorImpulse(int32_t id) {
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getMaxMotorImpulse(); });
+  return Hinge(*this, id, &btHingeConstraint::getMaxMotorImpulse);
 }
 float Extension::ConstraintHingeMotorTargetVelocity(int32_t id) {
   // After ConstraintHingeSetMotorTarget this is the velocity worked out from the angle and dt. The
   // target angle itself is not stored by Bullet, so it cannot be read back.
-  return Hinge(*this, id, [](btHingeConstraint* c) { return c->getMotorTargetVelocity(); });
+  return Hinge(*this, id, &btHingeConstraint::getMotorTargetVelocity);
 }
 float Extension::ConstraintHingeAngle(int32_t id) {
   // Bullet works this angle out from the present transforms of the bodies, so it is current even
@@ -514,55 +529,51 @@
   return Slider(*this, id, &btSliderConstraint::getMaxAngMotorForce);
 }
 float Extension::ConstraintSliderLinearPos(int32_t id) {
-  // getLinearPos is const in Bullet, so its pointer does not fit the parameter of Slider. It
-  // returns a stored number that Bullet refreshes when it evaluates the slider's limits, so it can
-  // lag behind a body that has been moved since.
-  return KindFloat<btSliderConstraint>(*this, id, SLIDER_CONSTRAINT_TYPE,
-                                       [](btSliderConstraint* c) { return c->getLinearPos(); });
+  // A stored number that Bullet refreshes when it evaluates the slider's limits, so it can lag
+  // behind a body that has been moved since.
+  return Slider(*this, id, &btSliderConstraint::getLinearPos);
 }
 float Extension::ConstraintSliderAngularPos(int32_t id) {
-  // Also a const getter with a stored value. The angle is in radians, unlike the degrees of
-  // ConstraintHingeAngle.
-  return KindFloat<btSliderConstraint>(*this, id, SLIDER_CONSTRAINT_TYPE,
-                                       [](btSliderConstraint* c) { return c->getAngularPos(); });
+  // Also a stored value. The angle is in radians, unlike the degrees of ConstraintHingeAngle.
+  return Slider(*this, id, &btSliderConstraint::getAngularPos);
 }
 
 // --- cone-twist -------------------------------------------------------------------------------
 
 int32_t Extension::ConstraintConeTwistAngularOnly(int32_t id) {
-  return ConeTwistFlag(*this, id, [](btConeTwistConstraint* c) { return c->getAngularOnly(); });
+  return ConeTwistFlag(*this, id, &btConeTwistConstraint::getAngularOnly);
 }
 float Extension::ConstraintConeTwistDamping(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getDamping(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getDamping);
 }
 float Extension::ConstraintConeTwistFixThresh(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getFixThresh(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getFixThresh);
 }
 float Extension::ConstraintConeTwistSwingSpan1(int32_t id) {
   // The spans are in radians and count to either side, so a span of 0.5 allows about 0.5 each way
   // and 1.0 in total.
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getSwingSpan1(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getSwingSpan1);
 }
 float Extension::ConstraintConeTwistSwingSpan2(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getSwingSpan2(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getSwingSpan2);
 }
 float Extension::ConstraintConeTwistTwistSpan(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getTwistSpan(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getTwistSpan);
 }
 float Extension::ConstraintConeTwistSoftness(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getLimitSoftness(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getLimitSoftness);
 }
 float Extension::ConstraintConeTwistBiasFactor(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getBiasFactor(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getBiasFactor);
 }
 float Extension::ConstraintConeTwistRelaxationFactor(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getRelaxationFactor(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getRelaxationFactor);
 }
 int32_t Extension::ConstraintConeTwistMotorEnabled(int32_t id) {
-  return ConeTwistFlag(*this, id, [](btConeTwistConstraint* c) { return c->isMotorEnabled(); });
+  return ConeTwistFlag(*this, id, &btConeTwistConstraint::isMotorEnabled);
 }
 float Extension::ConstraintConeTwistMaxMotorImpulse(int32_t id) {
-  return ConeTwist(*this, id, [](btConeTwistConstraint* c) { return c->getMaxMotorImpulse(); });
+  return ConeTwist(*this, id, &btConeTwistConstraint::getMaxMotorImpulse);
 }
 float Extension::ConstraintConeTwistMotorTarYaw(int32_t id) {
   // The yaw, pitch and roll queries give degrees, whereas ConstraintConeTwistAngle gives radians,
@@ -598,49 +609,49 @@
   // Goes through Bullet's getter to the vector that
   // Constraint6DofTranslationalLimitMotorLowerLimitX reads directly, so the two queries give the
   // same number.
-  return DofLimit(*this, id, Limit::LinearLower, 0);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearLowerLimit, 0);
 }
 float Extension::Constraint6DofLinearLowerLimitY(int32_t id) {
-  return DofLimit(*this, id, Limit::LinearLower, 1);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearLowerLimit, 1);
 }
 float Extension::Constraint6DofLinearLowerLimitZ(int32_t id) {
-  return DofLimit(*this, id, Limit::LinearLower, 2);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearLowerLimit, 2);
 }
 float Extension::Constraint6DofLinearUpperLimitX(int32_t id) {
-  return DofLimit(*this, id, Limit::LinearUpper, 0);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearUpperLimit, 0);
 }
 float Extension::Constraint6DofLinearUpperLimitY(int32_t id) {
-  return DofLimit(*this, id, Limit::LinearUpper, 1);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearUpperLimit, 1);
 }
 float Extension::Constraint6DofLinearUpperLimitZ(int32_t id) {
-  return DofLimit(*this, id, Limit::LinearUpper, 2);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getLinearUpperLimit, 2);
 }
 float Extension::Constraint6DofAngularLowerLimitX(int32_t id) {
   // X, Y and Z are rotational motors 0, 1 and 2: this returns what
   // Constraint6DofRotationalLimitMotorLowLimit gives for motor 0, in radians.
-  return DofLimit(*this, id, Limit::AngularLower, 0);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularLowerLimit, 0);
 }
 float Extension::Constraint6DofAngularLowerLimitY(int32_t id) {
-  return DofLimit(*this, id, Limit::AngularLower, 1);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularLowerLimit, 1);
 }
 float Extension::Constraint6DofAngularLowerLimitZ(int32_t id) {
-  return DofLimit(*this, id, Limit::AngularLower, 2);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularLowerLimit, 2);
 }
 float Extension::Constraint6DofAngularUpperLimitX(int32_t id) {
-  return DofLimit(*this, id, Limit::AngularUpper, 0);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularUpperLimit, 0);
 }
 float Extension::Constraint6DofAngularUpperLimitY(int32_t id) {
-  return DofLimit(*this, id, Limit::AngularUpper, 1);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularUpperLimit, 1);
 }
 float Extension::Constraint6DofAngularUpperLimitZ(int32_t id) {
-  return DofLimit(*this, id, Limit::AngularUpper, 2);
+  return DofLimit(*this, id, &btGeneric6DofConstraint::getAngularUpperLimit, 2);
 }
 
 int32_t Extension::Constraint6DofTranslationalLimitMotor(int32_t id, int32_t motor) {
   // The index is tested before the lookup because the lambda uses it on an array of three flags. A
   // bad index gives the same -1 as a wrong kind.
   if (uint32_t(motor) > 2) return -1;
-  return KindFlag<btGeneric6DofConstraint>(*this, id, D6_CONSTRAINT_TYPE, [&](btGeneric6DofConstraint* c) {
+  return DofFlag(*this, id, [&](btGeneric6DofConstraint* c) {
     return c->getTranslationalLimitMotor()->m_enableMotor[motor];
   });
 }
@@ -697,10 +708,10 @@
 }
 
 int32_t Extension::Constraint6DofRotationalLimitMotor(int32_t id, int32_t motor) {
-  // Tested here because this query goes to KindFlag directly; the float queries below get the same
+  // Tested here because this query goes to DofFlag directly; the float queries below get the same
   // test from Rotational.
   if (uint32_t(motor) > 2) return -1;
-  return KindFlag<btGeneric6DofConstraint>(*this, id, D6_CONSTRAINT_TYPE, [&](btGeneric6DofConstraint* c) {
+  return DofFlag(*this, id, [&](btGeneric6DofConstraint* c) {
     return c->getRotationalLimitMotor(motor)->m_enableMotor;
   });
 }
